When a recording context streams its log, the writer gives back most of its block memory each time. A block above the standard size is always freed, and if the first block is oversized, the standard ones behind it go as well. Large records therefore cost fresh allocations round after round, and an empty block left from the last round can sit unused while another is allocated. Let the writer hold on to one useful block between rounds, at most 32 KB, and use it where it fits. The streamed bytes and their order must stay the same; how they are split between sink writes may change.

Stream sends every block that has bytes in it and then trims the list from the back until a single block of exactly EVT_REC_BLOCK_BYTES is left. The test looks only at the first block. If that one is oversized, the loop frees it too and the list ends empty, even when a perfectly good standard block stood behind it. The context calls Stream on its stream writer while it runs, so whatever Stream throws away is probably needed again soon.

Reserve has a related gap. After a Stream the list usually holds one empty standard block. When the next record is longer than 8192 bytes, Reserve pushes a larger block behind the empty one. From then on only m_blocks.back() is considered, so the empty block in front is out of reach until the next Stream, and a further standard block is allocated once the large one is full.

Two sequences show this. On an empty list, a request of 40003 bytes takes a block of 40960, and a following request of 8000 does not fit in the remaining 957 bytes, so it takes a standard block. Stream today frees both. With the change, the 40960 block is freed because it is above the bound, and the 8192 block stays. In the second sequence, one empty standard block is held and a request of 20003 arrives, then one of 5000. Today the list becomes an empty 8192, a 20480 and another 8192, because the 20480 block has only 477 bytes left. With the change it is a 20480 followed by the 8192 that was already there, which takes the 5000 bytes.

For Stream I keep the largest block whose capacity is at most KEEP_BYTES, wherever it stands in the list. The largest is the right choice because it also serves the smaller records, whereas a kept standard block cannot take an oversized one. In the second sequence the 20480 block survives, so another request of 20003 in the next round needs no allocation. Keeping every block would save more allocations, but a single burst would then hold its peak memory for the life of the writer. Keeping the largest without a bound has a milder form of the same problem, since one huge record would pin its block. Four standard blocks, 32768 bytes, is a modest amount to leave with a writer, and records that need more still get a block of their own each round.

For Reserve I insert the new block in front of an empty last block instead of behind it. This cannot disturb the order of the log, because the empty block holds no records and the new block still follows every block that does. It also means that an empty block is always the last one, which is where Reserve looks first. Freeing the empty block and replacing it would be simpler, but a record above the bound would then leave nothing to keep after the next Stream. The price of the insertion is that the tail of the oversized block, less than 1024 bytes, goes unused.

The selection in Stream runs in one pass: each block either replaces the kept one, whose memory is then freed, or is freed itself. The first replacement has no earlier block to free, so I guard the FREE call against a null pointer. Blocks of equal capacity do not replace each other, so the oldest wins. Clearing the vector leaves its storage in place, so putting the kept block back does not allocate.

A sink still receives one write per block that has bytes, and the concatenated bytes are the same. The boundaries between those writes can move, because records may now land in a different block than before. A sink that treats the log as a growing byte sequence is unaffected; I should still check that no sink relies on the sizes of single writes. The limit is not touched either, since m_held counts record bytes rather than capacity and still returns to zero.

A test should stream a mix of oversized and small records over several rounds and compare the joined output with a saved log of the same records. It should also pin the reuse: after a round with a 20003-byte record, a second identical record must leave MemDevAllocCount unchanged across the write. A record above the bound followed by a standard block should leave exactly one block alive after Stream, and destroying the writer should bring MemDevLiveBlocks back to its first reading.

@@ -2,6 +2,7 @@
  * Packs events into memory blocks in the event-log format and passes them to a file or a sink.
  * Write checks the byte limit, takes space through Reserve and stores the type byte, the length
  * where needed and the payload. Save leaves the held blocks in place, while Stream empties them,
+ * keeps at most one of them for the next records and frees the others,
  * so a later Save has only the records written since. One range, shared by all writers and set by
  * EvtRecSetStartSecret, is zeroed in the recorded copy of a start event.
  */
@@ -17,6 +18,9 @@
 namespace IEvtRecWriter {
 
 constexpr uint32_t BLOCK_STEP = 1024;
+// The largest block that Stream keeps. A bigger one is freed, so that a single huge record does
+// not hold its memory for the life of the writer.
+constexpr uint32_t KEEP_BYTES = 4 * EVT_REC_BLOCK_BYTES;
 
 // A byte range counted from the end of EvtStartHeader; size 0 means none.
 struct Secret {
@@ -43,14 +47,21 @@
 
 // Room for one record: records never span blocks.
 uint8_t * CEvtRecWriter::Reserve(uint32_t length) {
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < length) {
+    const bool fits = !m_blocks.empty() && m_blocks.back().capacity - m_blocks.back().used >= length;
+    size_t index = m_blocks.size();
+    // Only the last block can be empty. When it is too small, the new block goes in front of it:
+    // the order of the records is kept and the empty block serves the ones that follow.
+    if (fits || (index && !m_blocks.back().used))
+        --index;
+    if (!fits) {
         const uint32_t capacity = length > EVT_REC_BLOCK_BYTES
                                       ? (length + IEvtRecWriter::BLOCK_STEP - 1) / IEvtRecWriter::BLOCK_STEP *
                                             IEvtRecWriter::BLOCK_STEP
                                       : EVT_REC_BLOCK_BYTES;
-        m_blocks.push_back({0, capacity, static_cast<uint8_t *>(ALLOC(capacity, 0))});
+        m_blocks.insert(m_blocks.begin() + ptrdiff_t(index),
+                        Block{0, capacity, static_cast<uint8_t *>(ALLOC(capacity, 0))});
     }
-    Block & block = m_blocks.back();
+    Block & block = m_blocks[index];
     uint8_t * out = block.data + block.used;
     block.used += length;
     m_held += length;
@@ -109,15 +120,24 @@
     for (const Block & block : m_blocks)
         if (block.used)
             sink->Write(block.used, block.data);
-    // The first block of the standard size stays for the next records.
-    while (!m_blocks.empty() && (m_blocks.size() > 1 || m_blocks.back().capacity != EVT_REC_BLOCK_BYTES)) {
-        // If the first block was oversized it is freed too and the list ends empty, hence the test
-        // below.
-        FREE(m_blocks.back().data);
-        m_blocks.pop_back();
+    // The largest block within KEEP_BYTES stays for the next records, wherever it stands in the
+    // list; of equal ones the oldest stays.
+    Block kept = {};
+    for (const Block & block : m_blocks) {
+        uint8_t * unneeded = block.data;
+        if (block.capacity <= IEvtRecWriter::KEEP_BYTES && block.capacity > kept.capacity) {
+            unneeded = kept.data;
+            kept = block;
+        }
+        if (unneeded)
+            FREE(unneeded);
     }
-    if (!m_blocks.empty())
-        m_blocks.back().used = 0;
+    m_blocks.clear();
+    // When every block was above KEEP_BYTES the list ends empty.
+    if (kept.data) {
+        kept.used = 0;
+        m_blocks.push_back(kept);
+    }
     // The limit applies to the bytes held, so streaming makes the full room available again.
     m_held = 0;
 }
